When a screenshot goes through the desktop portal, the application stands still until the portal has replied to the Screenshot call, so timers and repaints stop while a slow portal starts up. If the portal then crashes or is replaced after accepting the request, the grab still waits out the full response timeout for an answer that cannot come. Keep events other than user input running while the portal's reply is outstanding. End the grab with a null image as soon as the portal that accepted the request leaves the bus, without starting the portal again just to cancel.

The portal path has two waits. The first is the Screenshot method call, made with bus.call and QDBus::Block. The second is the wait for the Response signal, which runs a QEventLoop with ExcludeUserInputEvents and a single-shot timer. Only the second lets the application live while it waits.

The blocking call matters because the portal is a bus-activated service on most desktops. The first call after login may have to start it, and the calling thread does nothing until the reply or the call timeout arrives. As I know the program, that timeout is 10000 ms and the response timeout defaults to 60000 ms. The class is also described as running events other than user input while it waits for the portal, so the freeze goes against what callers can expect.

The second weakness is in what ends the Response wait. Its loop quits on the timer's timeout or on the done signal of PortalResponse, and done is emitted only from onResponse. If the portal process dies after accepting the request, the request object dies with it and no Response will follow. Nothing in the loop notices this, so the timer has to run out.

Take a portal that needs 4 seconds to start and then replies. Under the present lines the thread is blocked in bus.call for those 4 seconds and a 100 ms timer in the application does not fire at all. With an asynchronous call and a local event loop, the same 4 seconds pass with that timer firing as usual, and the reply is handled in the same way afterwards.

Now take a response timeout of 60000 ms and a portal that accepts the request and crashes 2 seconds later. Today the grab returns a null image after 60 seconds, and then sends Close to a service that has gone, which may activate it again. In the new form the owner change ends the loop after about 2 seconds, the result is the same null image, and no Close is sent.

I could bolt both fixes onto grabThroughPortal, but that function already carries the subscription by hand. It repeats the same six-argument connect and disconnect, and every exit after the subscription has to remember the disconnect. Adding an owner watch and a pending call would make this worse. I therefore turn PortalResponse into PortalRequest, which owns the connection, the request path and the subscription. It subscribes in its constructor and unsubscribes in its destructor, so the early returns need no cleanup of their own.

Subscribing in the constructor keeps the important ordering. The path is predicted from the handle token, the PortalRequest is built before the call is sent, and so an early Response is still caught. For a portal that names the request itself, moveTo does what the present branch does: it ignores an empty or identical path, and otherwise drops the old subscription and takes the new one.

For the call I use asyncCall with a QDBusPendingCallWatcher and keep the same timeout value. QDBus::BlockWithGui would be a smaller step, and the event loop it runs also leaves out user input, as ExcludeUserInputEvents does in the other wait, but it hands over the reply only after that loop has ended, while a finished handler of my own can note who replied as soon as the reply is in. My own loop gives both waits the same rule.

A pending call can be finished before the loop starts, for instance when the connection has dropped. Waiting for a finished signal in that case could hang, so send checks isFinished first and enters the loop only if the reply is still outstanding. If the reply comes between that check and exec, the watcher delivers its signal through the event queue, and the loop sees it.

The new loop can also be ended by the application quitting, which the blocking call could not be. Then the pending call is unfinished and there is no reply to read. In that case send closes the request and returns a default QDBusMessage. Its type is not ReplyMessage, so the existing error branch returns a null image, and its empty error name does not match any of the names that mean there is no portal.

Noticing a lost portal needs care about which portal is lost. An owner change with an empty old owner only means that the portal has just been started by our call. It is also possible that an old instance, say :1.40, leaves while our call is on its way and :1.52 starts and accepts it. Treating any departure as a loss would abort a healthy request. I therefore remember the sender of the reply and count a departure only when the old owner has that same unique name. I watch for owner changes rather than for unregistration, because a replacement can take over the name directly without it ever being free.

If the portal dies before it replies, the remembered name is still empty and the owner change is ignored. The bus then fails the pending call with an error, and that error goes through the same mapping to noPortal as before. If the loss is noticed after the reply but before the second wait begins, the lost flag is already set and the wait is skipped. If a Response arrived first, answered is true and the answer is used, whatever happens to the portal afterwards.

The ordinary timeout keeps its present meaning: the timer starts after the reply, and on expiry the request gets a Close and the result is null. A denied request still ends at the check of code, and a successful one still reads uri from the results. What callers may notice is that other events can now run during the call as well, so a timer handler could start a second grab earlier than before. That was already possible during the Response wait, and each request has its own random token in its path.

Tests should use a fake portal in another process on a private session bus. One case delays the method reply and checks that a timer fires before grabScreen returns. A second accepts the request, leaves the bus, and expects a null image well before the response timeout, with no Close and no reactivation. A third lets a previous owner leave before a new one accepts and expects the picture. A portal that returns its own request path, and one that never sends a Response, should also be pinned, since the subscription handling moves.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,13 +23,55 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
 
-// Waits for the one Response signal of a portal request.
-class PortalResponse : public QObject {
+// One request to the portal, from the call to its one Response signal. It
+// listens for that signal as long as it lives, and notices when the portal
+// that took the request goes away.
+class PortalRequest : public QObject {
   Q_OBJECT
  public:
   bool answered = false;
   uint code = 2;  // the portal's "ended some other way"
   QVariantMap results;
+  bool lost = false;  // the portal that took the request left the bus
+
+  PortalRequest(const QDBusConnection& bus, const QString& handle)
+      : bus_(bus), handle_(handle), watcher_(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::onOwnerChanged);
+    subscribe();
+  }
+  ~PortalRequest() override { unsubscribe(); }
+
+  // The portal's reply to the call; events other than user input run until it
+  // is there. An invalid message when the program quits meanwhile.
+  QDBusMessage send(const QDBusMessage& call, int timeoutMs) {
+    const QDBusPendingCallWatcher pending(bus_.asyncCall(call, timeoutMs));
+    QEventLoop loop;
+    const auto finish = [this, &pending, &loop] {
+      taker_ = pending.reply().service();
+      loop.quit();
+    };
+    connect(&pending, &QDBusPendingCallWatcher::finished, this, finish);
+    if (pending.isFinished()) {
+      finish();
+    } else {
+      loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (pending.isFinished()) return pending.reply();
+    close();
+    return {};
+  }
+
+  // Follows the request to the path that the portal gave it.
+  void moveTo(const QString& handle) {
+    if (handle.isEmpty() || handle == handle_) return;
+    unsubscribe();
+    handle_ = handle;
+    subscribe();
+  }
+
+  void close() {
+    bus_.send(QDBusMessage::createMethodCall(kPortalService, handle_, kRequestInterface, QStringLiteral("Close")));
+  }
 
  public Q_SLOTS:
   void onResponse(uint response, const QVariantMap& answer) {
@@ -38,8 +82,28 @@
     Q_EMIT done();
   }
 
+  void onOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+    // A portal just started, or one that left before another took the call.
+    if (oldOwner.isEmpty() || oldOwner != taker_) return;
+    lost = true;
+    Q_EMIT done();
+  }
+
  Q_SIGNALS:
   void done();
+
+ private:
+  void subscribe() {
+    bus_.connect(kPortalService, handle_, kRequestInterface, kResponse, this, SLOT(onResponse(uint, QVariantMap)));
+  }
+  void unsubscribe() {
+    bus_.disconnect(kPortalService, handle_, kRequestInterface, kResponse, this, SLOT(onResponse(uint, QVariantMap)));
+  }
+
+  QDBusConnection bus_;
+  QString handle_;
+  QString taker_;  // unique bus name of the portal that replied to the call
+  QDBusServiceWatcher watcher_;
 };
 
 // Native Wayland, or an X server that a Wayland compositor runs for its X
@@ -83,11 +147,8 @@
   const QString token = QStringLiteral("mirova%1").arg(QRandomGenerator::global()->generate());
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  QString handle = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-
-  PortalResponse response;
-  const char* slot = SLOT(onResponse(uint, QVariantMap));
-  bus.connect(kPortalService, handle, kRequestInterface, kResponse, &response, slot);
+  const QString handle = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+  PortalRequest request(bus, handle);
 
   QDBusMessage call = QDBusMessage::createMethodCall(
       kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
@@ -95,9 +156,8 @@
                             {QStringLiteral("interactive"), false},
                             {QStringLiteral("modal"), false}};
   call << QString() << options;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage reply = request.send(call, kCallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    bus.disconnect(kPortalService, handle, kRequestInterface, kResponse, &response, slot);
     const QString error = reply.errorName();
     *noPortal = error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
                 error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
@@ -106,31 +166,26 @@
     return {};
   }
   // Old portals ignore the token and name the request themselves.
-  const QString given = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-  if (!given.isEmpty() && given != handle) {
-    bus.disconnect(kPortalService, handle, kRequestInterface, kResponse, &response, slot);
-    handle = given;
-    bus.connect(kPortalService, handle, kRequestInterface, kResponse, &response, slot);
-  }
+  request.moveTo(reply.arguments().constFirst().value<QDBusObjectPath>().path());
 
-  if (!response.answered) {
+  if (!request.answered && !request.lost) {
     // The desktop may ask the user first, so allow time, but not forever.
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&response, &PortalResponse::done, &loop, &QEventLoop::quit);
+    QObject::connect(&request, &PortalRequest::done, &loop, &QEventLoop::quit);
     timer.start(responseTimeoutMs_);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  bus.disconnect(kPortalService, handle, kRequestInterface, kResponse, &response, slot);
 
-  if (!response.answered) {
-    bus.send(QDBusMessage::createMethodCall(kPortalService, handle, kRequestInterface, QStringLiteral("Close")));
+  if (!request.answered) {
+    // Calling a portal that is gone would only start it again.
+    if (!request.lost) request.close();
     return {};
   }
-  if (response.code != 0) return {};
-  const QUrl uri(response.results.value(QStringLiteral("uri")).toString());
+  if (request.code != 0) return {};
+  const QUrl uri(request.results.value(QStringLiteral("uri")).toString());
   if (!uri.isLocalFile()) return {};
   // The portal leaves a new file (in the user's pictures, often) at every
   // call; the picture is ours now, the file is not wanted.
